The event-log sink tests record opens and closes in one list and reported events in another, so no test can say which source an event went to. A sink that reported under the wrong source, or after closing it, could still pass.

We want the tests to pin this down. Events should go to the source held when they are written, across a change of identity, a name rejected for its line break, a refused source followed by an accepted one, and the sink's destruction. Formatted messages and exception reports should both stay silent without a source. Existing checks must remain.

The test double `Channel` stands in for the system log. Its `open` and `close` push strings into `calls`, and its `report` pushes an `Event` into `events`. The class comment admits the consequence: the order of an open relative to a report is not kept. For a sink whose job is to report under a named source, that order is the interesting part, because an event carries no source name of its own.

A small example shows the gap. Take a sink with the source svc, write "to svc", change the identity to "narrow", and write "to narrow". Today `calls` ends up as "open svc", "close", "open narrow", and `events` holds the two messages. A sink that held "to svc" back until after the new open would leave the same contents in both lists. So would a sink that reported it between the close and the open, when no source is held.

With reports noted in `calls` as well, the correct sequence reads "open svc", "report to svc", "close", "open narrow", "report to narrow". Both faulty sinks give a different list, and the comparison fails with a readable difference. The position of a report between an open and a close is enough to tell its source.

I considered giving `Event` a field for the source name instead. That would force every expected event in the existing tests to name svc, although those tests are about types, identifiers and texts. It would also say nothing about where the closes fall. Merging everything into one list and dropping `events` has a similar cost, because the type and identifier would have to be squeezed into strings. Keeping `events` as it is and letting `calls` hold the complete sequence leaves the current expectations alone.

That only works if no existing check on `calls` is disturbed by the extra entries. The identity test expects only opens and closes, but it also expects `events` to be empty, so no report entry can appear there. The same holds for the first half of the destructor test, where both lists must be empty. The test with invalid narrow text looks only at `calls.back()`, and its last action is the change of identity, so the last entry is still the open.

The recorded order helps only the tests that compare it, so I also want the double to object by itself when a call makes no sense. `log.h` describes `close` as giving up the source that `open` registered, which implies a simple protocol. A `held` flag, set from the answer `open` gives and cleared by `close`, lets the double fail the running test on an open while a source is held, on a close without one, and on a report without one. `ADD_FAILURE` suits this because it is non-fatal and works inside overrides that return a value.

This check covers a moment that test bodies on the fixture cannot reach. The fixture's sink closes its source in its destructor, after the body has finished, so a wrong close there goes unseen at present. The channel is still alive at that point, because it is declared before the sink. The one case to think through is a sink whose last open was refused: it must not close anything when it is destroyed. The comment in the identity test says a refused source is not held, so I expect the destructor to respect that.

The first new case is the plain change of source from the example, extended by a third source named through the 16-bit overload of `identity`. Using both overloads matters because they are separate virtual functions, and either could get the order of closing and opening wrong on its own.

The second case is a name with a line break. `log.h` promises that `identity` returns false and that nothing changes. The existing test shows that the channel is not asked, but it never writes a message while the old source should still be in use. A sink that went quiet after a bad name would not be noticed. Writing one message after each rejected name, narrow and 16-bit, gives "open svc", "report after narrow", "report after wide", with no close in between.

The third case is recovery after a refusal. The present test stops once the sink is silent, so nothing says that the silence ends. Here a refused name is followed by a lost message, then by another lost message after the channel has become willing again, and finally by an accepted name. The second lost message shows that the sink does not start again by itself. The expected list is "open svc", "close", "open refused", "open next", "report heard". No close stands between the two opens, because there was nothing to give up.

Silence without a source also deserves to be checked for more than one kind of message. The sink has five `write` overloads, and the tests try it with a narrow formatted message and a 16-bit report alone, but not with the other three. A small helper, `writeEveryForm`, sends a narrow and a 16-bit format, and a report with a 16-bit text, with a narrow text and alone. The reports go through `report`, which hands each one to the matching `write`. Calling it after the refusal extends the identity test without touching its expectations.

The same helper serves a test that starts without an identity. The first round must leave `calls` empty. After the source is opened, a second round must give exactly five reports, which also proves that the first round was dropped rather than stored for later. For the expected texts I rely on the format the report test already fixes: a report alone ends in one full stop, and one with a text continues with "...", a line break and "..." before the text.

Two existing checks can then say more. In the destructor test, a message written just before the scope ends should come between "open svc" and "close", so the list becomes "open svc", "report last", "close". In the invalid-text test, comparing the whole of `calls` instead of its last entry still requires the open with the replaced byte at the end. It additionally requires that both messages went out under svc before that source was closed.

None of this asks the sink for new behaviour. The expectations follow from the contract in `log.h` and from what the tests already establish about refusal, replacement and destruction. Two points rest on inference: that a sink refused once opens the next source without a close, and that exception reports pass through the same check for a held source as formatted messages. Both probably hold, since the sink keeps a single `open_` flag, and if one did not, the failure would point at a real fault.

@@ -32,24 +32,52 @@
     return out << "{" << e.type << ", " << e.id << ", \"" << e.message << "\"}";
 }
 
-// Records what the sink asks for instead of logging. Calls and events go into separate lists, so
-// the order of an open relative to a report is not kept.
+// Records what the sink asks for instead of logging. The list calls holds opens, closes and reports
+// in the order they came, so the open before a report tells which source the event went to. The
+// list events holds the reports alone, with their type and identifier.
+//
+// A call that does not fit the source held at that moment fails the running test by itself: an open
+// while a source is held, and a close or a report while none is.
 class Channel : public Log::EventLog::Channel {
 public:
     bool open(std::string const& name) override {
         // Noted before the answer is given, so a refused open shows up in calls as well.
         calls.push_back("open " + name);
+        if (held)
+            ADD_FAILURE() << "open " << name << " while a source is held";
+        held = accept;
         return accept;
     }
-    void close() override { calls.push_back("close"); }
+    void close() override {
+        calls.push_back("close");
+        if (!held)
+            ADD_FAILURE() << "close without a source";
+        held = false;
+    }
     void report(unsigned short type, std::uint32_t event, std::string const& message) override {
+        calls.push_back("report " + message);
         events.push_back({type, event, message});
-    }
-
+        if (!held)
+            ADD_FAILURE() << "report without a source: " << message;
+    }
+
+    // The answer to the next open.
     bool accept = true;
+    // Whether the last open was accepted and not closed since.
+    bool held = false;
     std::vector<std::string> calls;
     std::vector<Event> events;
 };
+
+// Sends one message through each form the sink takes: a narrow and a 16-bit format, then an
+// exception report with a 16-bit text, with a narrow text and alone.
+void writeEveryForm(Log::Abstract& sink) {
+    put(sink, 6, "narrow");
+    put(sink, 6, u"wide");
+    sink.report(6, Orvo::Exception::Cancelled(), std::u16string(u"wide text"));
+    sink.report(6, Orvo::Exception::Cancelled(), std::string("narrow text"));
+    sink.report(6, Orvo::Exception::Cancelled());
+}
 
 class EventLog : public ::testing::Test {
 protected:
@@ -93,11 +121,52 @@
     EXPECT_FALSE(sink.identity(std::u16string(u"refused")));
     put(sink, 3, "lost");
     sink.write(3, std::u16string(u"lost"));
+    writeEveryForm(sink);
     EXPECT_TRUE(channel.events.empty());
     // The old source is closed before the next is opened. No close follows "open refused", since a
     // refused source is not held, and the sink stays silent from there on.
     EXPECT_EQ(channel.calls, (std::vector<std::string>{"open svc", "close", "open other", "close",
                                                        "open refused"}));
+}
+
+TEST_F(EventLog, EventsGoToTheSourceHeldWhenTheyAreWritten) {
+    put(sink, 6, "to svc");
+    EXPECT_TRUE(sink.identity(std::string("narrow")));
+    put(sink, 6, "to narrow");
+    EXPECT_TRUE(sink.identity(std::u16string(u"wide")));
+    put(sink, 6, u"to wide");
+    // Each report stands between the open of its source and the close that ends it. The last source
+    // is still held here.
+    EXPECT_EQ(channel.calls,
+              (std::vector<std::string>{"open svc", "report to svc", "close", "open narrow",
+                                        "report to narrow", "close", "open wide",
+                                        "report to wide"}));
+    EXPECT_TRUE(channel.held);
+}
+
+TEST_F(EventLog, ARejectedNameLeavesTheSourceInUse) {
+    // Unlike a refusal by the channel, a name with a line break changes nothing: the source is
+    // neither closed nor opened again, and the messages still reach it.
+    EXPECT_FALSE(sink.identity(std::string("bad\nname")));
+    put(sink, 6, "after narrow");
+    EXPECT_FALSE(sink.identity(std::u16string(u"bad\nname")));
+    put(sink, 6, "after wide");
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"open svc", "report after narrow",
+                                                       "report after wide"}));
+}
+
+TEST_F(EventLog, ARefusalLastsUntilTheNextSourceIsAccepted) {
+    channel.accept = false;
+    EXPECT_FALSE(sink.identity(std::string("refused")));
+    put(sink, 6, "lost");
+    // The sink does not try again by itself once the channel would accept.
+    channel.accept = true;
+    put(sink, 6, "still lost");
+    EXPECT_TRUE(sink.identity(std::string("next")));
+    put(sink, 6, "heard");
+    // No close stands between the last two opens, as the refused source was never held.
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"open svc", "close", "open refused",
+                                                       "open next", "report heard"}));
 }
 
 TEST(EventLogSource, ClosedWithTheSinkOnlyWhenHeld) {
@@ -114,8 +183,11 @@
     {
         Log::EventLog sink(channel);
         EXPECT_TRUE(sink.identity(std::string("svc")));
-    }
-    EXPECT_EQ(channel.calls, (std::vector<std::string>{"open svc", "close"}));
+        put(sink, 3, "last");
+    }
+    // The close comes after the last event, not before it.
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"open svc", "report last", "close"}));
+    EXPECT_FALSE(channel.held);
 }
 
 TEST_F(EventLog, AMessageOverTheLimitKeeps2044Characters) {
@@ -152,6 +224,22 @@
                             {2, 4, "Caught class Orvo::Exception::Cancelled."}}));
 }
 
+TEST(EventLogSource, EveryFormOfMessageNeedsASource) {
+    Channel channel;
+    Log::EventLog sink(channel);
+    writeEveryForm(sink);
+    EXPECT_TRUE(channel.calls.empty());
+    EXPECT_TRUE(sink.identity(std::u16string(u"svc")));
+    writeEveryForm(sink);
+    // Five reports and not ten: what was written before the source was opened is dropped, not kept
+    // for later.
+    std::string const caught = "report Caught class Orvo::Exception::Cancelled.";
+    EXPECT_EQ(channel.calls,
+              (std::vector<std::string>{"open svc", "report narrow", "report wide",
+                                        caught + "..\n...wide text",
+                                        caught + "..\n...narrow text", caught}));
+}
+
 TEST_F(EventLog, InvalidNarrowTextIsReplaced) {
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape.
@@ -166,7 +254,13 @@
               (std::vector<std::string>{"a\xEF\xBF\xBD"
                                         "b",
                                         "r\xEF\xBF\xBD..\n...t\xEF\xBF\xBD\xEF\xBF\xBD"}));
-    EXPECT_EQ(channel.calls.back(), "open n\xEF\xBF\xBD");
+    // Both messages went out under svc, before the source with the replaced byte was opened.
+    EXPECT_EQ(channel.calls,
+              (std::vector<std::string>{"open svc",
+                                        "report a\xEF\xBF\xBD"
+                                        "b",
+                                        "report r\xEF\xBF\xBD..\n...t\xEF\xBF\xBD\xEF\xBF\xBD",
+                                        "close", "open n\xEF\xBF\xBD"}));
 }
 
 // Strings and characters follow the library's conventions; numbers follow
